When a colour or position check in the voxel hook tests fails, the output is hard to use. GoogleTest has no text form for `Color` or `Vector3`, so it prints them as raw bytes. The gradient test adds a bare number and does not say which key is wrong. The burst counts do not show which colours appeared, and the prop checks do not say which body touched or with what radius. Failures should state these things in readable text, precise enough to tell nearly equal values apart. What the tests accept must stay as strict as it is now.

These tests check a visual effect and a cut position, so most of their interesting values are `Color` and `Vector3`. Both types have an exact `operator==`, which is enough for `EXPECT_EQ` to compile, but neither header declares stream output. GoogleTest then falls back to dumping the object's memory. The comparison is correct, and the weakness lies in the text that a maintainer has to read when it fails.

Take the burst position check. If the effect landed at (0.5, 0.5, 0.5) instead of (1, 2, 3), the present `EXPECT_EQ` would print the actual value as a 12-byte object, `00-00 00-3F` three times over on a little-endian machine. Nobody reads that as one half. With the new check the message says that `effect.position()` is (0.5, 0.5, 0.5), expected `Vector3(1, 2, 3)`, which is (1, 2, 3).

The gradient test has a second gap. Its trace is just `c.count`, so a failure in the three-colour case is accompanied by the number 3 and no hint of what it counts. The inner loop over `kKeys` has no trace at all, so the same assertion line can fail for several values of `k` with nothing to separate them. I want the trace to say "3 colours given" and, inside the loop, "key 4, unused" or "key 1, used", because the used and zero-filled keys follow different rules.

The obvious alternative is a `PrintTo` overload or a stream operator for the two types. GoogleTest finds those through argument-dependent lookup, so they would have to sit directly in `ty`, outside the unnamed namespace. That risks clashing with another test file that does the same, and it can also give GoogleTest's printer templates different meanings in different translation units. A proper shared printer belongs in a common header, which is a larger decision than this test file needs.

I therefore keep the help local: two `Readable` overloads that build a string, and a `SameValue` predicate formatter used through `EXPECT_PRED_FORMAT2`. The macro passes both source expressions and both values, so the message can still name `ck.color` or `obj->lastDestructionPoint`. Simply appending a readable message to the existing `EXPECT_EQ` would also work, but the byte dumps would remain above it and each call would have to repeat its operands.

The strictness must not move. `SameValue` returns success when `got == want` holds, which is the same operator that `EXPECT_EQ` uses, with no tolerance added. The checks on times and alpha keep their present macros, since GoogleTest already prints floats well. The macro is also non-fatal, like `EXPECT_EQ`, so a failing key does not hide the ones after it.

Exact comparison has a consequence for the text. A stream prints six significant digits by default, so two neighbouring floats could fail the comparison and still look identical in the message. I set the precision to `max_digits10` for `float`, which is nine, so that different finite values get different text. The price is that the red channel of the second input colour, `0.1f`, reads as 0.100000001 rather than 0.1. That is a little uglier but honest, and values such as 0.5 or 1 still print short.

In the burst test the counts compare against 4, and an integer prints fine, but a wrong count says nothing about why. If the effect emitted eight white particles, the present output would say that `reds` and `blues` are 0 and stop there. I collect the colour of each particle in the existing loop and attach the list to both counts. The failure then shows `rgba(1, 1, 1, 1)` eight times, which points at the colouring rather than at the number emitted. An empty list would point at the emission instead.

The prop test checks one flag, `destructionActive`, after three touches, and a failure reports only true or false. The first two checks should name the touching object and its tag, because the tag is what decides whether the prop is cut. The last one should name the ball and the radius in use, since that step sets `pv->radius` to 0.5 to show that a cut below one voxel is refused. Reading these from the objects keeps the messages right if someone changes the setup. The two contact point comparisons go through `SameValue` as well.

No new test case is needed, because the behaviour under test is unchanged and the new text appears only on failure. What matters is that the file compiles with the standard headers for strings, string streams and numeric limits, and that the existing expectations hold as before. A quick check worth doing by hand is to alter one expected colour and one expected position temporarily, then read the messages to confirm that the values and key traces come out as intended.

@@ -1,5 +1,9 @@
 // The game's hooks into voxel damage: the debris effect and props that cut themselves.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/props/PropVoxel.h"
 #include "game/props/VoxelCollision.h"
@@ -10,6 +14,31 @@
 
 namespace ty {
 namespace {
+
+// Color and Vector3 have no stream output, so GoogleTest would show them as raw bytes. These texts
+// carry enough digits that two floats which compare unequal also look different.
+std::string Readable(Color c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string Readable(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ, but reports both values readably.
+template <class T>
+::testing::AssertionResult SameValue(const char* gotExpr, const char* wantExpr, const T& got,
+                                     const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << Readable(got) << ", expected "
+                                         << wantExpr << ", which is " << Readable(want);
+}
 
 // Covers an empty list, a single colour, a full set of eight and a list that is too long. With ten
 // colours the first eight are kept and the last two are dropped.
@@ -20,22 +49,23 @@
         int count, used;
     };
     for (Case c : {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{8, 8}, Case{10, 8}}) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(::testing::Message() << c.count << " colours given");
         const std::vector<Color> in(colors.begin(), colors.begin() + c.count);
         const DebrisGradientKeys g = VoxelCollision::BuildGradientKeys(in);
         EXPECT_EQ(g.used, c.used);
         for (int k = 0; k < DebrisGradientKeys::kKeys; ++k) {
+            SCOPED_TRACE(::testing::Message() << "key " << k << (k < c.used ? ", used" : ", unused"));
             const auto& ck = g.colorKeys[size_t(k)];
             const auto& ak = g.alphaKeys[size_t(k)];
             // Used keys keep the input order, are fully opaque, and share one time between colour
             // and alpha.
             if (k < c.used) {
-                EXPECT_EQ(ck.color, colors[size_t(k)]);
+                EXPECT_PRED_FORMAT2(SameValue, ck.color, colors[size_t(k)]);
                 EXPECT_NEAR(ck.time, float(k) / float(c.used), 1e-6f);
                 EXPECT_EQ(ak.alpha, 1.0f);
                 EXPECT_EQ(ak.time, ck.time);
             } else {  // zero-filled
-                EXPECT_EQ(ck.color, Color(0, 0, 0, 0));
+                EXPECT_PRED_FORMAT2(SameValue, ck.color, Color(0, 0, 0, 0));
                 EXPECT_EQ(ck.time, 0.0f);
                 EXPECT_EQ(ak.alpha, 0.0f);
                 EXPECT_EQ(ak.time, 0.0f);
@@ -88,16 +118,19 @@
     EXPECT_TRUE(cap.Contains("Particle"));
     ASSERT_EQ(part->transform().childCount(), 1);
     Transform& effect = *part->transform().GetChild(0);
-    EXPECT_EQ(effect.position(), Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameValue, effect.position(), Vector3(1, 2, 3));
     auto* ps = effect.gameObject().GetComponent<ParticleSystem>();
     ASSERT_TRUE(ps);
     int reds = 0, blues = 0;
+    // Listed when a count is wrong, to tell a wrong colour from a missing particle.
+    std::string seen;
     for (const Particle& p : ps->particles()) {
         reds += p.color == red;
         blues += p.color == blue;
+        seen += " " + Readable(p.color);
     }
-    EXPECT_EQ(reds, 4);
-    EXPECT_EQ(blues, 4);
+    EXPECT_EQ(reds, 4) << "particle colours:" << seen;
+    EXPECT_EQ(blues, 4) << "particle colours:" << seen;
     Ref<GameObject> alive(&effect.gameObject());
     // 110 frames of 1/60 s reach about 1.83 s, and the 20 that follow reach about 2.17 s, which
     // brackets the 2 s limit from both sides.
@@ -146,13 +179,14 @@
         pv->OnCollisionEnter(c);
     };
     touch(ground);
-    EXPECT_FALSE(obj->destructionActive);
+    EXPECT_FALSE(obj->destructionActive)
+        << "touched by " << ground->name << " with tag " << ground->tag;
     touch(ball);
-    EXPECT_TRUE(obj->destructionActive);
+    EXPECT_TRUE(obj->destructionActive) << "touched by " << ball->name << " with tag " << ball->tag;
     // The same contact point goes to two places: VoxelCollision, where debris will appear, and the
     // voxel object, as the centre of the cut.
-    EXPECT_EQ(vc->posParticle, Vector3(0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(obj->lastDestructionPoint, Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameValue, vc->posParticle, Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameValue, obj->lastDestructionPoint, Vector3(0.5f, 0.5f, 0.5f));
 
     // A cutting radius below one voxel is refused by the object.
     obj->destructionActive = false;
@@ -160,7 +194,8 @@
     // since. If it stays false now, the radius is what made the difference.
     pv->radius = 0.5f;
     touch(ball);
-    EXPECT_FALSE(obj->destructionActive);
+    EXPECT_FALSE(obj->destructionActive)
+        << "touched by " << ball->name << " with cutting radius " << pv->radius;
 }
 
 }  // namespace
